The tests that run against stand-in libraries show that nothing crashes without libudev, but they hardly show that the parts which do not need it still work. For simulated sticks they check only that the folder is watched and that no event is waiting. They leave out the simulated-volumes folder, and for a labelled mount they compare the label but not the mount point. We want coverage, without libudev, of a simulated stick arriving and leaving, a simulated volume arrival, and the mount point, whatever `KESTROVA_SIM_VOLUMES` holds in the developer's shell.

The suite runs with a libudev that has no usable functions, so it can answer two questions: does the code that needs the library give up cleanly, and does the code that does not need it carry on? The present checks answer the first question well. The second is barely touched, and that is the half a developer in a container depends on, because simulated devices are all there is to work with there.

For sticks, the existing checks are that `WatchesSimDir()` is true, that `Handles()` has one entry and that `Wait(0ms)` is empty. All three hold for a monitor that opens its descriptor and then loses every event. If a refactoring of `CDeviceMonitor` made draining return early whenever the udev monitor is null, this test would still pass, although no simulated stick would ever show up. The missing piece is an event that really travels through the monitor.

The volume side has a similar gap. After the mount table changes, the test compares `arrivals[0][0].label` with "STICK" and stops. A volume of label "STICK" and root "/" passes today, although `root` is what tells the program where the volume is. With `root` compared as well, that volume fails and only "/media/STICK" passes. I also call `Drain()` a second time and expect nothing, since its contract is to return the arrivals since the last call. A watcher that reported the same mount on every call would get through the present checks.

The other volume path is `CreateVolumeWatcher()`, which picks the folder named by `KESTROVA_SIM_VOLUMES` when that is set and otherwise falls back to the system's mounts. Its header promises null when neither can be watched. Without udev both branches can be pinned down in one test: null while the variable is unset, then a working watcher once it names a folder. That also guards against someone probing for udev before looking at the variable, which would break the simulated folder exactly where it is needed.

For the stick I bind a real Unix stream socket named `one.hid` instead of writing an ordinary file. The monitor is documented as watching for `.hid` sockets, so a regular file would rest on the monitor not looking at the file type. The small helper `ListenAt` returns the descriptor, or -1 when the path does not fit in `sun_path` or a system call fails. The test asserts on that value, so a failure to set up is not mistaken for a failure of the monitor.

With `one.hid` in place, a monitor that swallows events returns an empty vector, and the new test stops at the size check, which wants 1. A working monitor returns one `kArrival` whose path is the socket's path. After the socket file is deleted, the next wait must give one `kRemoval` with the same path. Closing the descriptor does not delete the file, so the explicit `fs::remove` is what produces the departure.

Both waits allow two seconds. The file system change happens before `Wait` is called, so the notification should already be queued and the limit should matter only when something is broken. Passing `0ms` would probably work too, but a generous limit costs nothing on success and keeps the test from depending on a tight deadline.

For the simulated volumes I write one `first.arrival` file with two lines, `STICK` at `/media/STICK` and `BACKUP` at `/media/BACKUP`. The documented format makes this one arrival with two volumes, so comparing the whole vector checks the grouping, the order and the split at the tab together. The file is supposed to be removed once it has been read, so I check that it is gone and that a further `Drain()` is empty. Neither mount point has to exist, as far as the documented format goes.

The environment needs care. `TempFolder::Isolate` redirects HOME, TMPDIR and the XDG folders, but not this variable. A developer who has `KESTROVA_SIM_VOLUMES` exported would get a watcher where the test expects null. I therefore remember the value in `SetUp`, unset the variable, and put it back in `TearDown`. An originally unset variable is unset again instead of being set to an empty string, which is why the saved value is an optional. I do this in the fixture and not inside the one test, because a failed `ASSERT_*` returns from the test body early, while `TearDown` still runs.

I considered putting all of this into the existing udev test, inside its loop over two rounds. That loop is there to expose a reason that is traced on every attempt, and stick and volume events would blur what a failure means. Separate tests give each behaviour a name. In the loop I only leave a comment beside the empty `Wait(0ms)`, saying which test plugs a stick in.

The position of the new tests matters. `LoadUdev()` opens the library once per process and says only once in the trace what is missing, while the existing test looks for "libudev.so.1 has no udev_new" in its own trace. If a new test ran first in the same process, it would consume that message and the older check would fail. So the new tests come last, with a comment explaining why, and they make no claim about that message themselves.

The fixture still counts every trace line in `TearDown` and rejects repeats, and the new tests fall under the same rule. Each of them builds its watcher or monitor and passes through each event a single time, so I expect no repeated line from them. Production code stays as it is, because everything I expect here follows from the contracts in the headers. The includes grow by the socket headers, `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -1,11 +1,17 @@
 // Built to find stand-ins for libcrypto.so.3 and libudev.so.1 that lack every function: what
 // needs them fails cleanly instead of crashing or accepting, and the trace says why only once.
+// Simulated sticks and volumes need neither library and go on working.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +39,22 @@
     "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
     "-----END PUBLIC KEY-----\n";
 
+// A Unix socket listening at `path`, as a simulated stick has one; -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Gathers the whole trace of a test and, at the end, splits it into lines and counts them. A line
 // that occurs twice fails the test, which is how "says why only once" is checked; the tests
 // therefore repeat their calls on purpose.
@@ -40,10 +62,18 @@
 protected:
     void SetUp() override {
         tmp_.Isolate();
+        // A folder simulated in the developer's shell must not stand in for the system's volumes.
+        if (const char* folder = std::getenv(kSimVolumesVariable)) simVolumes_ = folder;
+        unsetenv(kSimVolumesVariable);
         SetDebugLogSink([this](std::string_view line) { trace_ += line; });
     }
     void TearDown() override {
         SetDebugLogSink({});
+        if (simVolumes_) {
+            setenv(kSimVolumesVariable, simVolumes_->c_str(), 1);
+        } else {
+            unsetenv(kSimVolumesVariable);
+        }
         std::map<std::string, int> seen;
         std::istringstream lines(trace_);
         for (std::string line; std::getline(lines, line);) ++seen[line];
@@ -51,6 +81,7 @@
     }
     test::TempFolder tmp_;
     std::string trace_;
+    std::optional<std::string> simVolumes_;  // the variable's value before the test, if it was set
 };
 
 TEST_F(MissingLibraries, SecretsFailAsWithoutAKey) {
@@ -100,6 +131,7 @@
         EXPECT_TRUE(monitor.WatchesSimDir());
         // The one handle belongs to the simulated sticks' folder; udev adds none.
         EXPECT_EQ(monitor.Handles().size(), 1u);
+        // Nothing is plugged in here; SimulatedSticksStillComeAndGo does that.
         EXPECT_TRUE(monitor.Wait(0ms).empty());
 
         EXPECT_EQ(CreateMountVolumeWatcher(), nullptr);
@@ -122,7 +154,59 @@
     ASSERT_EQ(arrivals.size(), 1u);
     ASSERT_EQ(arrivals[0].size(), 1u);
     EXPECT_EQ(arrivals[0][0].label, "STICK");
+    EXPECT_EQ(arrivals[0][0].root, "/media/STICK");
+    // The same mount is not reported again.
+    EXPECT_TRUE(watcher->Drain().empty());
     EXPECT_NE(trace_.find("libudev.so.1 has no udev_new"), std::string::npos) << trace_;
+}
+
+// The tests below come after the one above on purpose: the missing function is traced once for
+// the process, and the test above looks for that line.
+
+TEST_F(MissingLibraries, SimulatedSticksStillComeAndGo) {
+    ASSERT_EQ(LoadUdev(), nullptr) << "the stand-in libudev.so.1 was not found";
+    const std::string folder = tmp_.Path("sticks");
+    fs::create_directory(folder);
+    CDeviceMonitor monitor(folder, true);
+    ASSERT_TRUE(monitor.WatchesSimDir());
+
+    const std::string path = folder + "/one.hid";
+    const int fd = ListenAt(path);
+    ASSERT_GE(fd, 0);
+    std::vector<DeviceEvent> events = monitor.Wait(2s);
+    // The socket's file outlives its descriptor, so the stick has not left yet.
+    ::close(fd);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kArrival);
+    EXPECT_EQ(events[0].path, path);
+
+    fs::remove(path);
+    events = monitor.Wait(2s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kRemoval);
+    EXPECT_EQ(events[0].path, path);
+}
+
+TEST_F(MissingLibraries, SimulatedVolumesStillArrive) {
+    ASSERT_EQ(LoadUdev(), nullptr) << "the stand-in libudev.so.1 was not found";
+    // Without a simulated folder the system's mounts are meant, and those need udev.
+    EXPECT_EQ(CreateVolumeWatcher(), nullptr);
+
+    const std::string folder = tmp_.Path("volumes");
+    fs::create_directory(folder);
+    setenv(kSimVolumesVariable, folder.c_str(), 1);
+    auto watcher = CreateVolumeWatcher();
+    ASSERT_NE(watcher, nullptr);
+
+    const std::string file = folder + "/first.arrival";
+    test::TempFolder::Write(file, "STICK\t/media/STICK\nBACKUP\t/media/BACKUP\n");
+    const std::vector<std::vector<CVolume>> arrivals = watcher->Drain();
+    ASSERT_EQ(arrivals.size(), 1u);
+    const std::vector<CVolume> expected = {{"STICK", "/media/STICK"}, {"BACKUP", "/media/BACKUP"}};
+    EXPECT_EQ(arrivals[0], expected);
+    // The file is used up by the one arrival.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(watcher->Drain().empty());
 }
 
 }  // namespace
